The benchmark of the real window does not fit the run function it calls: that function takes a game main function that returns an exit status, and the benchmark hands it one that returns nothing, so it cannot be built. Its result is also hard to act on. One average over ten seconds hides whether the study was still settling, and does not say how much of the load is the game's own thread. Make it build again, and have it also print the share for each second of the span and the game thread's part. The last line must keep its wording and meaning.

The first thing to settle is the build. StudyMain is declared as returning void, and main passes its address to PlatformRun. The run function's parameter type, TGameMain, is a pointer to a function that takes a TPlatform& and returns int. A pointer to a void function does not convert to that type, so the call is ill-formed. GameMainFrom already returns the exit status, and StudyMain drops it today.

The natural repair is to let StudyMain return what GameMainFrom returns. The assignment to gEndedEarly has to stay between the call and the return, because it records whether the measurement was complete at the moment the game's main function came back. So I keep the status in a local, set the flag, and then return the status. A cast at the call to PlatformRun would silence the compiler, but it would call a function through the wrong type, so I rule it out.

The second problem is what the benchmark says once it runs. Watch sleeps for kSettle, reads the processor clock of the process, sleeps for the ten seconds of kSpan and reads the clock again. The quotient goes into gCoreShare, and that one number is all that main prints. The settling time is a fixed three seconds, and nothing in the output shows whether it was long enough.

An example makes the loss clear. Suppose the process uses 0.9 s of processor time in the first second of the span and 0.2 s in each of the nine others. The total is 2.7 s over 10 s, and the present code prints 27 % of a core. A scene that steadily uses 0.27 s in every second prints the same 27 %. The first case means that loading ran past the settling time, while the second is the real cost of waiting in the study.

The new code reads the clocks at both ends of ten slices of one second each. For the first case it prints 90 % for slice 1 and 20 % for each of the others, and the last line still says 27 %. The steady scene shows 27 % ten times. I prefer this to a longer kSettle, because a longer wait only makes the doubt smaller and still gives the reader no way to check it.

The other missing piece is which thread does the work. The process clock covers every thread, which is right for the figure, but a change to the game loop and a change to a helper thread then look the same. If the process uses 0.4 s in a slice and the game's thread accounts for 0.1 s of it, the line reads 40 % of a core and 10 % in the game's thread. The remaining 30 % has to be looked for in other threads.

For that I need the processor clock of the game's thread, read from the watching thread. CLOCK_THREAD_CPUTIME_ID does not help, since it always means the calling thread and would measure Watch itself. pthread_getcpuclockid gives a clock id that any thread of the process can read. OpenTheStudy is the right place to ask for it, because GameMainFrom calls it to open the first screen, so pthread_self there is the thread that runs the game. I do it before gWatch starts, so that the new thread sees the stored id without further synchronisation.

Each reading holds the wall time and the two processor times together, and the readings go into a fixed array with one more element than there are slices. Neighbouring slices share a reading, so no time falls between them, and the whole span is simply the first reading against the last. This gives the figure the same definition as before: processor time of the process over real wall time. One helper computes a percentage between any two readings, and the slice lines and the last line both use it.

Between readings I use sleep_for with the slice length and do not aim at absolute deadlines. If the watching thread wakes late, a deadline that has already passed would make the next slice extremely short and its percentage meaningless. With sleep_for each slice lasts at least one second, and the division uses the wall time that really passed. The span can therefore run slightly over ten seconds, which does no harm because nothing assumes an exact length.

The failure check in main needs a new condition, since gCoreShare goes away. Its negative start value meant that no measurement took place, and gMeasured already says that. If the main window cannot be made, the watch never starts and gMeasured stays false. If the study closes early, gEndedEarly becomes true in StudyMain; the watch then finishes its readings and sets gMeasured, but gEndedEarly still leads to the error message and exit status 1. A status of 1 from the game without a finished measurement ends in the same branch, so main does not have to examine the value from PlatformRun.

The readings are printed from main after the join, never while the scene runs, so terminal output does not add to the load being measured. The cost of measuring rises from two wake-ups to eleven, each with a few clock reads, which is negligible against shares printed in whole percent. The header comment promises that the last line is the figure, and a script may well depend on it. The slice lines therefore come first, and the last line keeps its format string unchanged.

A check of this program should first confirm that it compiles against the run function's type. After a successful run it should find ten slice lines followed by the scene line, with the scene line's value between the lowest and the highest slice. The percentages themselves depend on the machine and should not be pinned. Closing the window before the span is over should still give the error message, no slice lines and exit status 1.

@@ -3,17 +3,22 @@
 // 1280 x 1024 (the game's 1024 x 768 scaled onto it), the study open and
 // waiting (its help box off, nothing clicked) in a fresh home folder. Its
 // share of a core is the processor time of the whole process (every thread)
-// over the wall time of a span after the scene settled. A plain program that
-// starts itself again under xvfb-run; its last line is the figure.
+// over the wall time of a span after the scene settled. Each slice of the
+// span has a line of its own, with the part of its share that the game's own
+// thread took. A plain program that starts itself again under xvfb-run; its
+// last line is the figure: the share over the whole span.
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,19 +33,56 @@
 constexpr const char* kInsideMark = "TW_BENCH_WINDOW_SCENE";
 constexpr const char* kScreen = "-screen 0 1280x1024x24";
 constexpr auto kSettle = std::chrono::seconds(3);
-constexpr auto kSpan = std::chrono::seconds(10);
+// The span measured is kSlices slices of this length.
+constexpr auto kSlice = std::chrono::seconds(1);
+constexpr size_t kSlices = 10;
 constexpr int32_t kStudy = 10001;
 
-double gCoreShare = -1.0;
+// The clocks at one moment; the processor times in seconds.
+struct TReading {
+    std::chrono::steady_clock::time_point at;
+    double process = 0.0;     // every thread
+    double gameThread = 0.0;  // the thread that runs the game
+};
+
+// Taken at both ends of every slice.
+std::array<TReading, kSlices + 1> gReadings;
+// Set on the game's thread before the watch starts.
+clockid_t gGameThreadClock{};
 std::atomic<bool> gMeasured{false};
 bool gEndedEarly = false;
 std::thread gWatch;
 
-double ProcessCpuSeconds()
+double CpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+TReading ReadClocks()
+{
+    return {std::chrono::steady_clock::now(), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(gGameThreadClock)};
+}
+
+// The share of a core, in percent, that one of the processor times took
+// between two readings.
+double CorePercent(const TReading& from, const TReading& to, double TReading::*cpu)
+{
+    return (to.*cpu - from.*cpu) / std::chrono::duration<double>(to.at - from.at).count() * 100.0;
+}
+
+// A line for each slice, and last the figure.
+void PrintShares()
+{
+    for (size_t i = 1; i < gReadings.size(); ++i) {
+        const TReading& from = gReadings[i - 1];
+        const TReading& to = gReadings[i];
+        std::printf("slice %zu: %.0f %% of a core, %.0f %% in the game's thread\n", i,
+                    CorePercent(from, to, &TReading::process), CorePercent(from, to, &TReading::gameThread));
+    }
+    std::printf("scene %d in the window at 1280x1024: %.0f %% of a core\n", kStudy,
+                CorePercent(gReadings.front(), gReadings.back(), &TReading::process));
 }
 
 // Measures the span once the scene has settled, then closes the window as
@@ -48,11 +90,11 @@
 void Watch()
 {
     std::this_thread::sleep_for(kSettle);
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kSpan);
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    gCoreShare = cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    gReadings.front() = ReadClocks();
+    for (size_t i = 1; i < gReadings.size(); ++i) {
+        std::this_thread::sleep_for(kSlice);
+        gReadings[i] = ReadClocks();
+    }
     gMeasured = true;
     SDL_Event close{};
     close.type = SDL_QUIT;
@@ -64,13 +106,15 @@
     // The player has read the help box and waits.
     game.SetHelpOff(true);
     game.SwapMapScreen(game.SetActualScreen(kStudy));
+    pthread_getcpuclockid(pthread_self(), &gGameThreadClock);
     gWatch = std::thread(Watch);
 }
 
-void StudyMain(TPlatform& platform)
+int StudyMain(TPlatform& platform)
 {
-    GameMainFrom(platform, &OpenTheStudy);
+    const int status = GameMainFrom(platform, &OpenTheStudy);
     gEndedEarly = !gMeasured;
+    return status;
 }
 
 }  // namespace
@@ -97,10 +141,10 @@
     if (gWatch.joinable())
         gWatch.join();
     std::filesystem::remove_all(folder);
-    if (gCoreShare < 0 || gEndedEarly) {
+    if (!gMeasured || gEndedEarly) {
         std::fprintf(stderr, "window_scene: the study did not stay open to the end of the span\n");
         return 1;
     }
-    std::printf("scene %d in the window at 1280x1024: %.0f %% of a core\n", kStudy, gCoreShare * 100.0);
+    PrintShares();
     return 0;
 }
